The PDF store can list the PDFs held in its folder, including copies that a profile no longer names, but none of these tests ever looks at that listing. A listing that forgot a replaced certificate, or picked up files from elsewhere, would go unnoticed. Please cover it: an empty result before any copy exists and after refused imports, two copies made in the same millisecond, a replaced copy that stays listed, and a listing limited to the PDFs of the folder. The tests should not depend on the order of the listing.

The store offers three operations: `importPdf`, `resolve` and `files`. The present tests exercise the first two and never call the third. The comment at the top reflects this, since it describes importing and resolving but says nothing about listing. The store's contract for `files` is that it returns every PDF of the folder, including those a profile no longer names, because a copy is never removed when the profile's file is replaced.

That contract is easy to break quietly. If `files` returned just the latest copy for each prefix, the result would look reasonable and every present check would still pass. The same holds for a listing that looked in the whole Documents folder instead of `diagnostiqueur_pdfs`. What is missing is therefore coverage, and the behaviour of the store itself has no reason to change.

The main uncertainty is the form of the returned strings. `files` returns a `QStringList`, and its contract does not say whether the entries are absolute paths, paths relative to Documents or bare file names. It does not promise an order either. I don't want the tests to turn an unstated detail into a requirement, so I compare file names after sorting them. A small helper, `listedNames`, passes each entry through `QFileInfo(file).fileName()` and sorts the result. `QFileInfo` gives the same name for all three forms, so the checks pin down which files are listed and nothing more.

The helper keeps duplicates, and that is deliberate. If I collected the names in a set, a listing that returned the same file twice would pass. With a sorted `QStringList`, the comparison also fixes the number of entries.

The first test already creates an interesting state. It imports the same source twice while the clock stands still, which gives `assurance_1772702130123.pdf` and `assurance_1772702130124.pdf`. At present it ends by resolving the first stored path, so a listing that held just one of the two names would go unnoticed. With the new check, `listedNames()` must equal exactly those two names, so a missing copy fails the test.

The test for refused imports ends by checking on disk that the folder is either absent or without files. Asking for an empty listing at the same point is a natural addition, because it states the same result through the store's own interface. The disk check stays as it is: it would still catch a stray file that the listing filtered out because it is not a PDF.

The test that reads files back also offers a useful situation, because it has PDFs outside the folder as well as `certif_1.pdf` inside it. After the loop over the cases, I expect the listing to be exactly `certif_1.pdf`. A listing that walked through all of Documents would also return `secret.pdf`, and this check would then fail.

Three situations deserve tests of their own. The first is a profile that has never received a PDF. The test asserts that the folder does not exist yet, then expects an empty listing. That precondition matters, since an existing but empty folder would be a different and easier case. Whether `files` creates the folder while reading it is left open, because the contract says nothing about it.

The second situation is replacement, which is the reason for the listing's promise. The clock is fixed at 1772702130123 for the first import and at 1772702190456 for the second, both with the prefix `assurance`. After the first import the listing must hold one name, and after the second it must hold both. Unlike the case of two copies in the same millisecond, the timestamps here really differ, as they would when a user later chooses a new insurance certificate. No profile object is needed, since the store works from the folder and takes no profile as a parameter.

The third situation is the content of the folder itself. I write two PDFs with different prefixes and a `notes.txt` that has neither the extension nor the leading bytes of a PDF, so it should be left out whichever of the two the store looks at. I avoid a text file named `.pdf`, because the contract does not settle whether the listing checks content. The test then deletes `certif_1.pdf` and expects `assurance_2.pdf` alone, which shows that the listing follows the folder and does not remember earlier results.

The rest is small. The new code needs `QFileInfo` and `QStringList`, so I include both directly. Expected lists with two names go into local constants, because a comma inside braces would split the arguments of `EXPECT_EQ`, while lists with one name can stay inline. The comment at the top gains a sentence about listing, so that it keeps describing what the tests check.

@@ -2,11 +2,13 @@
  * Checks how a chosen PDF is copied into the documents folder, and how the stored path is later
  * turned back into a file. Importing looks at the content, names the copy after its kind and the
  * current millisecond, and returns a relative path. Resolving accepts only a file directly in the
- * PDF folder. Each test has its own temporary documents, and a fixed clock makes the names
- * predictable.
+ * PDF folder. Listing gives the PDFs of that folder, whether or not a profile still names them.
+ * Each test has its own temporary documents, and a fixed clock makes the names predictable.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
   return path;
+}
+
+// The file names of the listing, sorted: the tests say which files are listed, and neither in which
+// order nor under which form of path. A file listed twice stays twice in the result.
+QStringList listedNames() {
+  const QStringList listed = DiagnostiqueurPdfStore::files();
+  QStringList names;
+  for (const QString& file : listed) names << QFileInfo(file).fileName();
+  names.sort();
+  return names;
 }
 
 class DiagnostiqueurPdfStoreTest : public ::testing::Test {
@@ -46,6 +58,8 @@
             "diagnostiqueur_pdfs/assurance_1772702130124.pdf")
       << "two copies in the same millisecond keep both files";
   EXPECT_EQ(DiagnostiqueurPdfStore::resolve(stored), docs.path(stored));
+  const QStringList bothCopies{"assurance_1772702130123.pdf", "assurance_1772702130124.pdf"};
+  EXPECT_EQ(listedNames(), bothCopies);
 }
 
 TEST_F(DiagnostiqueurPdfStoreTest, RefusesWhatIsNotAPdf) {
@@ -63,6 +77,7 @@
   // The folder may have been created, but a refused import must leave no file in it.
   EXPECT_FALSE(QDir(docs.path("diagnostiqueur_pdfs")).exists() &&
                !QDir(docs.path("diagnostiqueur_pdfs")).isEmpty(QDir::Files));
+  EXPECT_TRUE(listedNames().isEmpty()) << "a refused file is not listed";
 }
 
 TEST_F(DiagnostiqueurPdfStoreTest, ReadsBackOnlyFilesOfTheFolder) {
@@ -94,6 +109,41 @@
     EXPECT_EQ(path.has_value(), c.found) << c.stored.toStdString();
     if (path) EXPECT_EQ(*path, docs.path("diagnostiqueur_pdfs/certif_1.pdf"));
   }
+  // secret.pdf and the PDF beside Documents exist too, but outside the folder.
+  EXPECT_EQ(listedNames(), QStringList{"certif_1.pdf"});
+}
+
+TEST_F(DiagnostiqueurPdfStoreTest, ListsNothingBeforeTheFirstCopy) {
+  // The folder itself is missing here, which is not an error.
+  ASSERT_FALSE(QDir(docs.path("diagnostiqueur_pdfs")).exists());
+  EXPECT_TRUE(listedNames().isEmpty());
+}
+
+TEST_F(DiagnostiqueurPdfStoreTest, KeepsListingACopyThatWasReplaced) {
+  Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1772702130123));
+  const QString before = writeFile(docs.outside() + "/ancienne.pdf", "%PDF-1.4\n%ancienne\n");
+  DiagnostiqueurPdfStore::importPdf(before, "assurance");
+  EXPECT_EQ(listedNames(), QStringList{"assurance_1772702130123.pdf"});
+  // A later choice for the same kind gets its own name and leaves the earlier copy in place.
+  Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1772702190456));
+  const QString after = writeFile(docs.outside() + "/nouvelle.pdf", "%PDF-1.4\n%nouvelle\n");
+  DiagnostiqueurPdfStore::importPdf(after, "assurance");
+  const QStringList both{"assurance_1772702130123.pdf", "assurance_1772702190456.pdf"};
+  EXPECT_EQ(listedNames(), both);
+}
+
+TEST_F(DiagnostiqueurPdfStoreTest, ListsOnlyThePdfsOfTheFolder) {
+  const QString folder = docs.path("diagnostiqueur_pdfs");
+  QDir().mkpath(folder);
+  writeFile(folder + "/certif_1.pdf", "%PDF-1.4");
+  writeFile(folder + "/assurance_2.pdf", "%PDF-1.4");
+  // Neither the name nor the content is that of a PDF.
+  writeFile(folder + "/notes.txt", "notes");
+  const QStringList pdfs{"assurance_2.pdf", "certif_1.pdf"};
+  EXPECT_EQ(listedNames(), pdfs);
+  // The listing follows the folder: a deleted file is gone from the next one.
+  ASSERT_TRUE(QFile::remove(folder + "/certif_1.pdf"));
+  EXPECT_EQ(listedNames(), QStringList{"assurance_2.pdf"});
 }
 
 }  // namespace
